The tests for the failure series and the advert counter hardly look past a reset: one failure is tried after the series is cleared, and no advert request after the count is restored. Extend them so that a reset is shown to begin a full new round, whether the offer had already opened or was one step away. Otherwise, players could get the skip or special offer too early, or not again.

Both counters in GameManager have the same shape: something is counted, an offer opens at a threshold, and a reset starts the count over. The present checks stop right after that reset. For failures, ResetFailLevel is followed by one FailLevel, which must answer false and leave CountLevelFail at 1. For adverts, ResetAds is followed by a check that IsNeedSpecialOffer is false and that CountAds is 5. These checks confirm the state just after a reset, but not the length of the round that it begins.

That leaves room for real regressions. Suppose ShowAds stopped counting once the offer had opened the first time. After ResetAds the count would still read 5 and the offer would still be closed, so the present lines would pass, yet the special offer would not open again. With the new lines, the fifth request of a later round has to make IsNeedSpecialOffer true, and that check would fail. Similarly, if the skip threshold fell to two after a reset, the single failure tried today would still answer false with a count of 1. Six failures in a row would expose it, because the second answer would be true where false is expected.

I want the behaviour pinned through the answers that the game acts on, not through more counter values. For failures, a separate test suits this better than a longer version of the current one, since it can start from a fresh engine and compare whole series. A small local lambda collects the answers, and one expected vector, five times false and then true, serves for the first series and for the complete series after each reset. For adverts, the existing test has already been through one opened offer when it reaches ResetAds, so continuing from there gives the second round without repeating the set-up.

The moment of the reset matters, so I cover two. The first is a reset after the offer has opened, which must close it for a full round. The second is a reset one step short: after five failures or four advert requests, the next call would open the offer if the reset did not take effect. With the reset, the next failure answers false and five more are needed before true appears, while four further advert requests keep the offer closed and the fifth opens it. The header supports this for adverts, since ResetAds assigns countNeedAds to countAds and the offer is open when countAds is at or below zero.

GameManager itself needs no change, and every present check stays as it is. The log count of 6 is read before ResetAds, so the further requests do not disturb it. I leave the advert count partway through a round unchecked, because what matters here is when the offer opens. In the new failure test the level stays at 3 throughout, so a change of level cannot be what restarts the series.

@@ -220,6 +220,28 @@
     EXPECT_EQ(gm->LastFailIdLevel(), 3);
 }
 
+TEST_F(ShellTest, ResettingTheFailureSeriesStartsAFullOneAgain) {
+    GameManager* gm = GameManager::Instance();
+    // The level stays the same throughout, so only the resets can restart the series.
+    gm->SetLevel(3, false);
+    auto failTimes = [gm](int times) {
+        std::vector<bool> answers;
+        for (int i = 0; i < times; ++i)
+            answers.push_back(gm->FailLevel());
+        return answers;
+    };
+    const std::vector<bool> fullSeries{false, false, false, false, false, true};
+    EXPECT_EQ(failTimes(6), fullSeries);
+    // Reset with the offer open: it takes six failures again.
+    gm->ResetFailLevel();
+    EXPECT_EQ(failTimes(6), fullSeries);
+    // Reset one failure short of the offer: the five before it no longer count.
+    gm->ResetFailLevel();
+    EXPECT_EQ(failTimes(5), std::vector<bool>(5, false));
+    gm->ResetFailLevel();
+    EXPECT_EQ(failTimes(6), fullSeries);
+}
+
 TEST_F(ShellTest, AdCounterOpensTheSpecialOfferAfterFiveInterstitials) {
     GameManager* gm = GameManager::Instance();
     engine.Frame(0.016);  // Start sets the counter
@@ -242,6 +264,16 @@
     gm->ResetAds();
     EXPECT_FALSE(gm->IsNeedSpecialOffer());
     EXPECT_EQ(gm->CountAds(), 5);
+    // A reset one request short of the offer gives a full round too: in both rounds four requests
+    // leave the offer closed, and only the fifth after the last reset opens it.
+    for (int round = 0; round < 2; ++round) {
+        gm->ResetAds();
+        for (int i = 0; i < 4; ++i)
+            gm->ShowAds();
+        EXPECT_FALSE(gm->IsNeedSpecialOffer());
+    }
+    gm->ShowAds();
+    EXPECT_TRUE(gm->IsNeedSpecialOffer());
 }
 
 TEST_F(ShellTest, StateChangesRaiseTheCallbackAndSilenceMenuMusicInGame) {
